When an item or balance row is picked, the category fields should follow it, but two cases go wrong. If the picked row has no big category while the big field still holds a code, the item just picked is emptied again along with its boxes. If the row belongs to another big category but has the same small code as before, the small name box keeps the old category's name. In both pickers the picked item should stay, and the small name should belong to the new big category. The small field may report a change in that second case. Emptying the big category by hand must still empty the fields below it.

Both faults occur when the cascade works upwards, from a picked item to its categories. In the item form and in the stock form, a picked row supplies `big` and `small`, and a guarded block calls `m.big->setText(big)`, then `reloadSmall(big)`, then `m.small->setText(small)`. These calls raise the same `changed` signals that a user's typing raises, so the handlers have to cope with both origins.

The first fault is in the big field's `changed` handler. For an empty code it clears `bigName`, then empties the small and the item field, and it never asks where the empty code came from. Suppose the big field holds "B1" and the picked row has an empty `arrage_code_b`. The block sets the big field to an empty text, the handler runs with that empty code, and `m.item->setText(QString())` wipes the item whose pick started the whole sequence. Under the new lines the same input still empties the big name and the small code, but the item field keeps its code. If the big field is already empty, setting it to empty changes no text, so the fault depends on what was chosen earlier.

The second fault comes from `setText` with an unchanged text. `LookupField` raises `changed` when the text changes or another row is picked, and a small code that stays the same is neither. Take categories "B1" and "B2" that both have a small code "01", and let the small field show "01" of "B1". Picking an item of "B2" with small code "01" changes the big field and reloads the small list, but the final `setText("01")` finds "01" already there. The name box therefore keeps the name that "01" has under "B1". The small list is reloaded for each big code, which suggests that codes can repeat across big categories.

For the first fault I make the handler skip emptying the item under a narrow condition: the flag is "C" and the item field's picked row has no big category. The flag alone would be shorter, but it would also keep the item if a screen emptied the big field from code while the flag is still "C" and the item does have a category. Checking the row as well leaves that case as it is today. Blocking the big field's signals during the fill is no alternative, because the name box and any screen listening to `changed` would then miss the new value.

The check trims the category code before testing it for emptiness. The stock form reads its codes through `val`, so a code made only of blanks probably reaches the big field as an empty text, and the check has to agree with that. When no row is picked the check returns false, so a code typed outside the list gets no special protection.

For the second fault I empty the small field before the big code is set, but only when the big code differs and the small code is the same. The later `setText(small)` is then a real change, so the name is looked up in the reloaded list. Emptying it on every pick would also work, but it would raise extra signals in cases that already behave. Writing the name box directly from the fill would bypass the small field's own handler, and with it probably the `beforeSmallChange` check.

A screen can notice one consequence: in that second case the small field reports an empty text and then its code, where it reports nothing now. Several screens call `pick` with an item code or a balance row ID, so both forms need the same treatment. In the stock form I release the small code after `openBigList()`, which catches a failure to load the big list itself, so such a failure does not stop the release.

Tests should cover both forms. One picks a categorised row and then a row without a category, and expects the item code and its boxes to remain while the category fields are empty. Another picks two items that share a small code under different big categories and expects the second small name. A third enters the big field, empties it, and expects the item to be emptied as before.

@@ -13,6 +13,25 @@
 #include "fields/lookupfield.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// True when a row of the item's list is picked and that row belongs to no big category. A code of
+// blanks counts as none, because the stock form trims the codes it fills in.
+bool pickedWithoutBig(const LookupField* item) {
+    const int row = item->pickedRow();
+    if (row < 0) return false;
+    return item->rowValue(row, QStringLiteral("arrage_code_b")).toString().trimmed().isEmpty();
+}
+
+// Called before a picked item's categories are filled in. The same small code can stand under two
+// big categories, and setting a text the field already shows raises no change, so the small name
+// would stay that of the old big category. Emptying the field first makes the code a change again.
+void releaseSameSmall(const CategoryCascade::Fields& f, const QString& big, const QString& small) {
+    if (f.big->text() != big && f.small->text() == small) f.small->setText(QString());
+}
+
+} // namespace
 
 // The item form keys its list by item_code and shows no header. m_stock stays false, so guardFails
 // never stops an entry, and the stock boxes in s are never touched.
@@ -123,14 +142,16 @@
         }
         m.focusFlag->setText(QStringLiteral("A"));
     });
-    // An emptied big category also empties the small and item codes. A new one shows its name, and
-    // clears the fields below only under flag A, so a category set by an item pick (flag C) keeps
-    // its item.
+    // An emptied big category also empties the small and item codes, unless it was emptied by the
+    // pick of an item that has no big category. A new one shows its name, and clears the fields
+    // below only under flag A, so a category set by an item pick (flag C) keeps its item.
     connect(m.big, &LookupField::changed, this, [this](const QString& code) {
         if (code.isEmpty()) {
             m.bigName->clear();
             m.small->setText(QString());
-            m.item->setText(QString());
+            // Under flag C the empty code can be the picked item's own: that item stays.
+            const bool fromItem = flag() == QLatin1String("C") && pickedWithoutBig(m.item);
+            if (!fromItem) m.item->setText(QString());
             return;
         }
         // A refusal returns before the name is shown and before anything below is cleared.
@@ -218,8 +239,10 @@
     const QString big = m.item->rowValue(row, QStringLiteral("arrage_code_b")).toString();
     const QString small = m.item->rowValue(row, QStringLiteral("arrage_code_s")).toString();
     // The big code is set first, then the small list is reloaded for it, and only then the small
-    // code is set, so the small code is looked up in that big category's list.
+    // code is set, so the small code is looked up in that big category's list. A small code that
+    // stays the same under another big category is released beforehand, so its name is renewed.
     guarded(m.item, [&] {
+        releaseSameSmall(m, big, small);
         m.big->setText(big);
         reloadSmall(big);
         m.small->setText(small);
@@ -250,10 +273,12 @@
     s.qty->setText(qty.isNull() ? QString() : QString::number(qty.toDouble(), 'g', 15));
     const QString big = val("arrage_code_b");
     const QString small = val("arrage_code_s");
-    // The order matches onItemChanged: the big list is opened, then the big code is set, then the
-    // small list is reloaded for it, then the small code is set.
+    // The big list is opened first. The rest follows the order of onItemChanged: an unchanged small
+    // code is released if the big code differs, then the big code is set, then the small list is
+    // reloaded for it, then the small code is set.
     guarded(m.item, [&] {
         openBigList();
+        releaseSameSmall(m, big, small);
         m.big->setText(big);
         reloadSmall(big);
         m.small->setText(small);
